When an amount is asked of a per-state summary line under a name the line does not hold, the error repeats only that name. It does not say which state or assessment the line belongs to, or which amounts it does hold, so a wrong tax suffix or a wrong kind has to be traced by hand. The error should carry those facts as technical text, point out amounts whose names differ only in the tax suffix, and name the kind when the closing amount was asked for. The message the user reads must stay as it is.

Today `valor()` upper-cases the requested name, looks it up in `valores`, and throws a `FrameworkError` when nothing is found. The message is "Coluna desconhecida do resumo por estado: " followed by the name as the caller wrote it, and nothing else is passed. `aPagarNoFechamento()` goes through `valor()`, so it fails with the same bare text.

That text is too thin because of how the lines are filled. The amounts are stored under whatever names the query gives, so the code that asks for a name and the query that supplies it agree only by convention. The names also carry the tax at their end, and callers build them: the code that saves the summaries fills the suffix into a pattern with `arg()` before it calls `valor()`. One wrong suffix gives a name that looks right and is not held, and the message does not show the difference.

The natural place for the missing facts already exists. `FrameworkError` takes a second argument, the technical text, which the error window offers to copy and which stays apart from the message. By default it is empty, and the present throw leaves it so. Putting the state, the ids and the held names there keeps both the message and `what()` exactly as they are, so a user still reads one short sentence and any check on that sentence still holds.

I consider two alternatives and reject both. Letting `valor()` fall back to a column with another suffix would turn an error into an amount nobody asked for, and `IMPOSTO_RECOLHER` and `IMPOSTO_RECOLHER_DIFAL` are different figures according to the comment on `aPagarNoFechamento()`. Checking the full set of names when the summary is opened would also raise errors for columns that no caller reads, which is a stricter contract than the one in force. Describing the failure at the point of lookup changes no result.

The lookup therefore moves into `valorDaLinha()`, which both members call. `valor()` passes only the column. `aPagarNoFechamento()` also passes the word for its kind from `nome()`, because only there is the requested kind known; the line itself does not store one. The kind matters when a line is asked with the wrong `Tipo`, since the column name in the message then never appears in the caller's own code.

To find near names, `semImposto()` removes a trailing `_ICMS_ST`, `_ST`, `_ICMS`, `_DIFAL` or `_FCP` from an upper-case copy of the name. `_ICMS_ST` has to be tried before `_ST`, otherwise an ending of `_ICMS_ST` would lose only its last part. Names that are equal after this step are listed together. A name without a suffix passes unchanged, so `IMPOSTO_RECOLHER` also matches the suffixed forms of the same amount.

Take a line for SP with `idApuracaoIcms` 10 and `id` 3 that holds `IMPOSTO_RECOLHER` and `IMPOSTO_RECOLHER_DIFAL`, and call `valor("IMPOSTO_RECOLHER_FCP")`. At present the message ends in `IMPOSTO_RECOLHER_FCP` and the technical text is empty. With the new code the message is the same, and the technical text gives "UF: SP", "ID_APURACAO_ICMS: 10", "Id da linha: 3", then both held names as differing only in the suffix, then the full list of amounts. Asking the same line for `aPagarNoFechamento(Tipo::IcmsSt)` fails on `IMPOSTO_RECOLHER_ICMS` as it does now, but the text also says "Tipo pedido: ICMS ST".

There are a few edge cases. A request such as `valor("UF")` fails because `abre()` keeps the columns recognised by `naoEValor()` out of the amounts, so the text says that the column holds a key, text or date; otherwise the reader would search the query for a column that is really there. A default-constructed line has no amounts, and its list reads "nenhuma" instead of ending in nothing. `valores` is a `QHash` and has no fixed order, so the names are sorted to make two copies of the same error comparable.

The successful path stays as it is: the same upper-case key, the same `constFind`, the same stored value returned. Apart from getting the kind's word from `nome()` in `aPagarNoFechamento()`, the extra work is done only once the lookup has failed. Two comments need attention. The one in `abre()` that explains the upper-case keys has to name the function that now performs the lookup, and the description at the top of the file should mention what the error carries.

A test can build a `Linha` directly, since its members are public, and needs no database. It should pin down that the message is unchanged, that the technical text contains the state and the near names for a wrong suffix, that `aPagarNoFechamento()` with the wrong kind names that kind, and that a lower-case request for a held column still returns its amount. A request whose name resembles no held column should leave out the line on suffixes but still list the amounts.

@@ -3,7 +3,8 @@
  * of rounded amounts. The kind chooses the query, the id column and the column names, with FCP
  * following DIFAL except in the query sections that are switched on. Amounts are gathered by going
  * through the columns the query returns, not through colunas(), so a line can hold more names than
- * the panel lists.
+ * the panel lists. The error for a name that a line does not hold carries, as technical text, the
+ * line's state and ids and the names it does hold.
  */
 #include "ResumoEstados.h"
 
@@ -45,14 +46,62 @@
     return l.contains(coluna, Qt::CaseInsensitive);
 }
 
+// The column's name in upper case without the tax at its end, so that names that differ only in
+// the tax compare equal.
+QString semImposto(const QString& coluna)
+{
+    // _ICMS_ST stands before _ST, which would leave the _ICMS in place.
+    static const QStringList sufixos{QStringLiteral("_ICMS_ST"), QStringLiteral("_ST"), QStringLiteral("_ICMS"),
+                                     QStringLiteral("_DIFAL"), QStringLiteral("_FCP")};
+    const QString nome = coluna.toUpper();
+    for (const QString& s : sufixos)
+        if (nome.endsWith(s))
+            return nome.left(nome.size() - s.size());
+    return nome;
+}
+
+// The technical text for a column that the line does not hold. tipoPedido is empty when the caller
+// asked by column name alone.
+QString detalheDaColuna(const ResumoEstados::Linha& l, const QString& coluna, const QString& tipoPedido)
+{
+    QStringList nomes = l.valores.keys();
+    nomes.sort(); // the hash has no fixed order
+    const QString procurado = semImposto(coluna);
+    QStringList parecidos;
+    for (const QString& n : nomes)
+        if (semImposto(n) == procurado)
+            parecidos << n;
+
+    QStringList texto;
+    texto << QStringLiteral("UF: ") + l.uf;
+    texto << QStringLiteral("ID_APURACAO_ICMS: ") + QString::number(l.idApuracaoIcms, 'f', 0);
+    texto << QStringLiteral("Id da linha: ") + QString::number(l.id, 'f', 0);
+    if (!tipoPedido.isEmpty())
+        texto << QStringLiteral("Tipo pedido: ") + tipoPedido;
+    if (naoEValor(coluna))
+        texto << QStringLiteral("A coluna guarda chave, texto ou data, e fica fora dos valores.");
+    if (!parecidos.isEmpty())
+        texto << QStringLiteral("Nomes iguais sem o sufixo do imposto: ") + parecidos.join(QStringLiteral(", "));
+    texto << QStringLiteral("Colunas de valor: ")
+                 + (nomes.isEmpty() ? QStringLiteral("nenhuma") : nomes.join(QStringLiteral(", ")));
+    return texto.join(QStringLiteral("\n"));
+}
+
+// The line's amount under that name, in any case; throws FrameworkError when it holds none.
+double valorDaLinha(const ResumoEstados::Linha& l, const QString& coluna, const QString& tipoPedido = {})
+{
+    const auto it = l.valores.constFind(coluna.toUpper());
+    if (it == l.valores.constEnd())
+        throw FrameworkError(QStringLiteral("Coluna desconhecida do resumo por estado: ") + coluna,
+                             detalheDaColuna(l, coluna, tipoPedido));
+    return *it;
+}
+
 } // namespace
 
 double ResumoEstados::Linha::valor(const QString& coluna) const
 {
-    const auto it = valores.constFind(coluna.toUpper());
-    if (it == valores.constEnd())
-        throw FrameworkError(QStringLiteral("Coluna desconhecida do resumo por estado: ") + coluna);
-    return *it;
+    return valorDaLinha(*this, coluna);
 }
 
 // For DIFAL and FCP this reads IMPOSTO_RECOLHER, which differs from the computed
@@ -60,7 +109,10 @@
 // under whatever names the query gives.
 double ResumoEstados::Linha::aPagarNoFechamento(Tipo tipo) const
 {
-    return valor(tipo == Tipo::IcmsSt ? QStringLiteral("IMPOSTO_RECOLHER_ICMS") : QStringLiteral("IMPOSTO_RECOLHER"));
+    // The kind goes along for the error: a line asked with another kind's Tipo lacks the column.
+    const QString coluna = tipo == Tipo::IcmsSt ? QStringLiteral("IMPOSTO_RECOLHER_ICMS")
+                                                : QStringLiteral("IMPOSTO_RECOLHER");
+    return valorDaLinha(*this, coluna, ResumoEstados::nome(tipo));
 }
 
 QString ResumoEstados::nome(Tipo tipo)
@@ -121,7 +173,7 @@
         l.idTabelaObrigacaoIcms = textoOuNulo(q.field(QStringLiteral("ID_TABELA_OBRIGACAO_ICMS")));
         l.codigoReceitaEfd = textoOuNulo(q.field(QStringLiteral("CODIGO_RECEITA_EFD")));
         l.dataVencimentoRecolher = textoOuNulo(q.field(QStringLiteral("DATA_VENCIMENTO_RECOLHER")));
-        // Keys are stored in upper case to match the lookup in valor(). Rounding happens here
+        // Keys are stored in upper case to match the lookup in valorDaLinha(). Rounding happens here
         // once, so later readers get the same 2-decimal amount.
         for (int i = 0; i < q.fieldCount(); ++i)
             if (!naoEValor(q.fieldName(i)))
